The command "格式" reads, lists and saves its whole format table each time, which makes long tables the hot path of this dialog. Before that path is made faster, the tests must be able to catch an entry that gets lost, swapped or mixed up. Today the long-table case gives almost every format the same texts and looks at only a few positions. We want long tables compared in full, in the list and in the store. Deleting from the middle of one and passing one through an archive should be covered too. The dialog itself stays as it is.

The costly path behind this dialog is the one that grows with the table: OnFormat reads the store afresh, the dialog fills its list from the table, and OK writes the whole table back. That code lives outside this test file, so nothing here can make it faster. What the tests can do is make it safe to speed up, and for long tables they are weak at present.

The long-table test builds 150 formats named F0 to F149. Every one has the extension "e", the separator "," and the item line "其它,", except entry 120, whose item line is replaced. In the list, the test then looks at the count, the selected index and the text at index 150. In the reloaded store it looks at the size, 151, and at the name of entry 150. Entry 120 is also covered through what the session receives.

Suppose a faster save swapped entries 10 and 11. The present checks still see 151 formats with F150 at the end and F120 chosen, so the test passes. Comparing every entry would catch the swapped names, but it would still miss extensions or item lines attached to the wrong neighbour, because those texts are identical across the table. So the data has to change as well as the checks.

I therefore build the table with LongTable, which makes neighbours differ in all four texts. The name and the extension carry the index, the separator alternates between "," and " ", and the item cycles through kDataItems. Entry 10 becomes "F10", "e10", "," and "经度,", while entry 11 becomes "F11", "e11", " " and "椭球高 ". With the swap above, the comparison reports all four texts at format 10 and again at format 11.

Two small helpers do the comparing. ExpectSameTable checks the sizes and then the four texts of each entry, with the index in the trace, so a failure says which format is wrong. ExpectListed checks the count of list 1043 and then each entry's text in the form the present check already uses, "F150 (*.e)". FileFormat declares no equality operator, and a field-by-field comparison gives a more useful failure than a single false anyway.

The existing case keeps all of its checks. Index 120 is even, so entry 120 still has a comma as its separator, and the special line "东方向Y,北方向X," still splits as it does now. The lambda has to capture by reference, because inside the dialog I append the newly defined format to the expected table. That entry is "F150", "e", "," and "东方向Y,", which follows from DefineFormat being called with separator 0 and kEasting. The same expected table then serves for the list and for the reloaded store.

Deletion is the other operation that moves many entries. Removing index 75 of 150 must shift entries 76 to 149 up by one and leave the first 75 alone. The new test opens with the session's index at 75, deletes, and compares the whole list with the table minus that entry. It then selects index 75 again and expects the line "北方向X,", which belongs to F76, since 76 leaves 4 when divided by the 8 data items.

I select index 75 explicitly after the deletion instead of relying on where the selection lands. The place of the selection is a separate question, and this test is about the order of the table. After OK the session should hold F76 at index 75. Its only item is a northing, so column 0 is field 0 and the other two columns are -1. The store is then reloaded and compared in full, which catches a deletion that is right in the list but wrong on disk.

The third case is the archive. CFileFormatDlg::Serialize is documented to work on the file beneath the archive and not to use the archive's own buffer. A long table is the natural way to pin that, because its bytes exceed the 512-byte buffer. Each stored format takes at least 18 bytes with its line ends, so 150 of them need well over 2,700 bytes. I still assert that the file is larger than 512 bytes, so the case cannot quietly lose its point if the test data shrinks.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail at random or be too loose to mean anything. Counting calls is not possible either without hooks in the dialog or the store, and this work leaves both alone. Exact contents at a useful size are deterministic and are what a rewrite of the path is most likely to break.

I also considered a much larger table, in the thousands. It would add run time without adding a distinct case, because 150 already exceeds the old limit of 100 that the regression comment names. It also exceeds the archive buffer and goes through the eight data items many times. Keeping one size lets all three tests share the same builder.

All of these expectations follow from behaviour the program already has: store order equals list order, the loader returns what the saver wrote, and deletion removes the selected entry. The only new include is <cstddef>, for std::size_t in the index loops. I expect the cases to pass with the dialog as it stands, though they still have to be run to confirm that.

@@ -4,6 +4,7 @@
 // session's chosen format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -81,6 +82,41 @@
 // height fall at positions 1, 2 and 3.
 void DefinePlaneFormat(CWnd& w, int separator = 0) {
     DefineFormat(w, "坐标", "txt", separator, {kPointNumber, kNorthing, kEasting, kLevelHeight});
+}
+
+// A table of `count` formats whose neighbours differ in all four texts, so an entry that is lost,
+// repeated or mixed up with the next one shows.
+std::vector<FileFormat> LongTable(int count) {
+    std::vector<FileFormat> formats;
+    for (int i = 0; i < count; ++i) {
+        const std::string separator = i % 2 == 0 ? "," : " ";
+        formats.push_back({"F" + std::to_string(i), "e" + std::to_string(i), separator,
+                           kDataItems[i % kDataItemCount] + separator});
+    }
+    return formats;
+}
+
+// Compares two tables entry by entry, in order.
+void ExpectSameTable(const std::vector<FileFormat>& actual,
+                     const std::vector<FileFormat>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "format " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].extension, expected[i].extension);
+        EXPECT_EQ(actual[i].separator, expected[i].separator);
+        EXPECT_EQ(actual[i].itemLine, expected[i].itemLine);
+    }
+}
+
+// The list on tab 0 shows exactly `formats`, in order.
+void ExpectListed(CWnd& w, const std::vector<FileFormat>& formats) {
+    ASSERT_EQ(FormatList(w).GetCount(), static_cast<int>(formats.size()));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(FormatList(w).GetText(static_cast<int>(i)),
+                  formats[i].name + " (*." + formats[i].extension + ")")
+            << i;
+    }
 }
 
 // The chosen-format members of the session, for "unchanged" checks.
@@ -635,21 +671,23 @@
 
 // Regression: the table held 100 formats; a longer store overflowed it.
 TEST_F(FormatDialogTest, MoreThanAHundredFormatsAreListedChosenAndKept) {
-    std::vector<FileFormat> many;
     // 150 entries, more than the 100 named in the comment above.
-    for (int i = 0; i < 150; ++i) many.push_back({"F" + std::to_string(i), "e", ",", "其它,"});
+    std::vector<FileFormat> many = LongTable(150);
     many[120].itemLine = "东方向Y,北方向X,";
     WriteStore(many);
     ConversionSession s;
     // Index 120 must select entry 120 of the list, past the first hundred.
     s.m_params.m_formatIndex = 120;
-    EXPECT_TRUE(RunFormat(s, [](CWnd& w) {
+    EXPECT_TRUE(RunFormat(s, [&](CWnd& w) {
         EXPECT_EQ(FormatList(w).GetCount(), 150);
         EXPECT_EQ(FormatList(w).GetCurSel(), 120);
         DefineFormat(w, "F150", "e", 0, {kEasting});
         SelectTab(w, 1042, 0);
         // The new format is appended after the 150 loaded ones, at index 150.
         EXPECT_EQ(FormatList(w).GetText(150), "F150 (*.e)");
+        // From here on `many` is the table expected in the list and in the store.
+        many.push_back({"F150", "e", ",", "东方向Y,"});
+        ExpectListed(w, many);
         Click(w, IDOK);
     }));
     EXPECT_EQ(s.m_params.m_formatName, "F120");
@@ -663,6 +701,33 @@
     // The table is saved in full, 150 loaded formats plus the new one.
     ASSERT_EQ(stored.size(), 151u);
     EXPECT_EQ(stored[150].name, "F150");
+    ExpectSameTable(stored, many);
+}
+
+TEST_F(FormatDialogTest, DeletingInsideALongTableKeepsTheOthersInOrder) {
+    std::vector<FileFormat> table = LongTable(150);
+    WriteStore(table);
+    // What must be left: the entries after index 75 move up by one.
+    table.erase(table.begin() + 75);
+    ConversionSession s;
+    s.m_params.m_formatIndex = 75;
+    EXPECT_TRUE(RunFormat(s, [&](CWnd& w) {
+        EXPECT_EQ(FormatList(w).GetCurSel(), 75);
+        Click(w, 1179);
+        ExpectListed(w, table);
+        // Index 75 now names F76, whose single item is kDataItems[4] with a comma.
+        SelectListItem(w, 1043, 75);
+        EXPECT_EQ(ControlText(w, 1060), "北方向X,");
+        Click(w, IDOK);
+    }));
+    EXPECT_EQ(s.m_params.m_formatName, "F76");
+    EXPECT_EQ(s.m_params.m_formatIndex, 75);
+    EXPECT_EQ(s.m_params.m_column[0], 0);
+    EXPECT_EQ(s.m_params.m_column[1], -1);
+    EXPECT_EQ(s.m_params.m_column[2], -1);
+    std::vector<FileFormat> stored;
+    ASSERT_EQ(LoadFormatStore(StorePath(), &stored, nullptr), StoreStatus::Loaded);
+    ExpectSameTable(stored, table);
 }
 
 TEST_F(FormatDialogTest, UnreadableStoreIsReportedAndTheDialogDoesNotOpen) {
@@ -735,4 +800,25 @@
     EXPECT_EQ(back.m_formats[0].itemLine, kPlaneItems);
 }
 
+TEST_F(FormatDialogTest, SerializeCarriesATableLongerThanTheArchiveBuffer) {
+    const std::string path = StorePath();
+    const std::vector<FileFormat> table = LongTable(150);
+    {
+        CFileFormatDlg dlg;
+        dlg.m_formats = table;
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store, 512);
+        dlg.Serialize(ar);
+        ar.Close();
+        file.Close();
+    }
+    // The case only counts while the store is larger than the archive's buffer.
+    ASSERT_GT(ReadBytes(path).size(), 512u);
+    CFileFormatDlg back;
+    CFile file(path, CFile::modeRead);
+    CArchive ar(&file, CArchive::load, 512);
+    back.Serialize(ar);
+    ExpectSameTable(back.m_formats, table);
+}
+
 }  // namespace
